The band tests for cutting compare the pocket under one set of checks only: HEIGHT CHECK raises its alarm and the exhaustive scan is off. So the flute length measured in OUTPUT mode and the contacts found by the exhaustive scan are never compared across band counts. The taper, chip and beyond-holder hits, the tip width and the centre height are not compared at all. Please cover the measuring mode and the exhaustive scan too, including a run where worker threads are missing, and compare those extra values as well, so that a merging mistake shows up.

RunPocket cuts one pocket with a given number of bands and keeps a PositionRecord for every position, and the tests demand that these records are equal whatever the band count. That is the right idea, but its strength depends on what the pocket makes the bands report. At present base.heightCheck is fixed at TOOL_CHECK_ALARM, and the exhaustive argument of CutFootprint is a literal 0. Two kinds of band result are therefore compared without being produced.

The first is the flute length. The declaration of ToolCheckMode says that TOOL_CHECK_OUTPUT measures the flute length the tool would need, while TOOL_CHECK_ALARM marks the cells and raises the alarm. The record does copy g_needs.fluteLength into r.flute, but under ALARM I expect it to stay at zero for the whole run. Comparing zero with zero says nothing about whether the maxima of several bands are combined correctly.

The second is the contact state and its extent: r.contact, r.minD, r.minH, r.maxD and r.maxH. The position parameters describe the exhaustive scan as the mode with the clearance-grown tool and contact recording. With 0 passed, the extent probably keeps its start values, so these fields also compare defaults. The extent is one of the more delicate things to merge, because the nearest and the farthest contact may lie in different bands and ties must keep the first one.

There is also a plain omission in the record. BandResults carries hits for taper, chip and beyond-holder as well as a tip width and a centre height, and cut_results.h promises the same flags and needs for every band count. PositionRecord holds only the arbor and length hits, and five of the seven needs. If a merge lost a tip width of 0.4 from one band, the two records would still be equal today. With tipWidth in the record, memcmp sees 0.4 against 0.0 and the position fails.

Take a position with its tip at Z -1.7 and a cell that still stands at 0. The call passes z + 1.0 as the height limit, which is -0.7, so the cell is above the limit by 0.7. Under the present ALARM setting that is a length hit and no measurement. Under OUTPUT the same cell needs a flute that reaches 1.7 above the tip, so r.flute should become at least 1.7 for that position. If one of four bands owns that row, the merge has to carry the value across, and this is the path I want exercised.

I put the varying parts into a small PocketSetup record that RunPocket takes as a second argument, with defaults that are exactly today's values: ALARM, no exhaustive scan, no clearance. RunPocket(0) and RunPocket(4) then keep their meaning. The alternative is a second copy of the pocket for each mode, but the path, the projection and the recording would be duplicated, and the copies could drift apart. A bare list of extra int parameters would be shorter still, but a call full of zeros and ones is hard to read.

Switching the existing pocket to OUTPUT and the exhaustive scan outright is not an option either. The alarm case is valuable by itself, since marks and hits come from it, and it has to stay as it is. So the three modes are separate runs. The scanning setup also sets optimiseRun, because CONTACT_TOUCH is described as belonging to optimise runs, and it gives a clearance of 0.1 so that the grown tool really differs from the plain one.

Needs behave differently from hits, because they accumulate over positions until the requirement-line writer zeroes them. If they simply accumulated, one deep position would set the maximum, and each later, smaller measurement would be hidden behind it. The measuring setup therefore zeroes g_needs after each position is recorded, as the writer does after printing. Each position then shows its own measurement, and a wrong one is reported at its own index.

Accumulation is a contract too, so I keep a check for it. With needsPerPosition switched off and four bands, the flute length after the last position should equal the largest one that any position measured by itself. This follows from the needs being maxima of the candidates and starting from the values before the position. It also ties the two ways of running the pocket together, which plain equality between band counts does not do.

Equality alone can pass for the wrong reason, and the present test already guards against that by requiring arborHits to be above 0. I follow the same pattern: the measuring test requires a largest flute length above 0.0, and the scanning test requires at least one position whose contact is not CONTACT_NONE. I do not assert exact lengths or distances, because those belong to the kernel's own tests. The pocket produces no tip width that I can be sure of, so the newly recorded chip and tip width values only guard against a stray difference between runs.

The comparison moves into one helper, ExpectSameRun. The first test compares z, attr, line, screen and the positions, whereas the missing-threads test leaves out line and screen. With the shared helper both tests compare all five, so the missing-threads case becomes stricter. The line words and screen points are written by the bands like the heights, so there is no reason for them to differ when the caller cuts the bands of absent workers.

One small effect of the helper is that a failed ASSERT inside it leaves only the helper, not the test. After a mismatch with two bands the test goes on to three, four, eight and fifteen, and SCOPED_TRACE names each count. I find that more useful, since it shows whether a fault depends on the split. The message with the position index stays and now appears in the missing-threads test as well.

The record is compared with memcmp, so padding matters. Today seven ints stand before the first double, which leaves four bytes of padding on the usual ABIs, and the memset before filling covers them in practice. Three more ints make ten, so the doubles follow directly and the padding disappears there. The two new doubles bring none, and the four trailing ints fill two whole words. The comparison therefore becomes slightly more robust.

The missing-threads test runs all three setups with a creation limit of 1, and it sets the limit back to -1 before each reference run, so nothing leaks into the next setup or test. The extra runs repeat a small pocket, so the added time should be modest. What the tests should pin down in the end is that alarms, measurements and contacts are all independent of the band count, and that each mode demonstrably took part.

@@ -18,9 +18,9 @@
 
 // What a position leaves for the run loop, compared bit for bit.
 struct PositionRecord {
-    int cut, contact, hitArbor, hitLength, direction, paint, watched;
+    int cut, contact, hitArbor, hitLength, hitTaper, hitChip, hitBeyondHolder, direction, paint, watched;
     double volume, moment, minD, minH, maxD, maxH;
-    double stickOut, flute, lu, lt, slope;
+    double stickOut, flute, lu, lt, slope, tipWidth, centreHeight;
     int dirtyMaxX, dirtyMaxY, dirtyMinX, dirtyMinY;
     bool operator==(const PositionRecord& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
 };
@@ -33,10 +33,40 @@
     std::vector<PositionRecord> positions;
 };
 
+// What the runs of the pocket vary: which results the bands have to find and report.
+struct PocketSetup {
+    const char* name = "alarms";
+    int heightCheck = TOOL_CHECK_ALARM;
+    int optimiseRun = 0;
+    int exhaustive = 0;        // scan with the clearance-grown tool and record the contacts
+    double clearance = 0.0;    // of the exhaustive scan
+    int needsPerPosition = 0;  // 1: the needs are zeroed after every position, else they accumulate
+};
+
+// HEIGHT CHECK OUTPUT: the flute length is measured, for every position by itself, so that a
+// deep position does not hide what the later ones measure.
+PocketSetup MeasuringPocket() {
+    PocketSetup s;
+    s.name = "measuring";
+    s.heightCheck = TOOL_CHECK_OUTPUT;
+    s.needsPerPosition = 1;
+    return s;
+}
+
+// The exhaustive scan of an optimise run: contact state and contact extent are recorded.
+PocketSetup ScanningPocket() {
+    PocketSetup s;
+    s.name = "scanning";
+    s.optimiseRun = 1;
+    s.exhaustive = 1;
+    s.clearance = 0.1;
+    return s;
+}
+
 // A pocket: a zig-zag of +X and -X rows (half footprints), diagonal links, and a ramp down in
-// Z, with a ball that has a holder reaching into the material, checks on, load summed and the
-// display re-projecting cells.
-RunResult RunPocket(int bandCount) {
+// Z, with a ball that has a holder reaching into the material, the checks and the scan of the
+// setup, load summed and the display re-projecting cells.
+RunResult RunPocket(int bandCount, const PocketSetup& setup = PocketSetup{}) {
     ResetServices();
     ResetCuttingEngine();
     g_paintState = PAINT_NONE;
@@ -55,7 +85,9 @@
     CutBandContext base;
     base.profile = p;
     base.arborCheck = ARBOR_CHECK_YES;
-    base.heightCheck = TOOL_CHECK_ALARM;
+    base.heightCheck = setup.heightCheck;
+    base.optimiseRun = setup.optimiseRun;
+    base.clearance = setup.clearance;
     base.loadOn = 1;
     base.torque = 1;
     base.keepLines = 1;
@@ -89,14 +121,17 @@
         g_dirtyRect = DirtyRect{};
         g_watchedCellCut = 0;
         const double tip[3] = {x, y, z};
-        CutFootprint(g.grid, ctx, tip, 3.0, half, x - prev[0], y - prev[1], pitch, RUN_REAL, 0,
-                     static_cast<float>(z + 1.0), bandCount);
+        CutFootprint(g.grid, ctx, tip, 3.0, half, x - prev[0], y - prev[1], pitch, RUN_REAL,
+                     setup.exhaustive, static_cast<float>(z + 1.0), bandCount);
         PositionRecord r;
         std::memset(&r, 0, sizeof(r));
         r.cut = g_cutHappened;
         r.contact = g_contactState;
         r.hitArbor = g_hitArbor;
         r.hitLength = g_hitLength;
+        r.hitTaper = g_hitTaper;
+        r.hitChip = g_hitChip;
+        r.hitBeyondHolder = g_hitBeyondHolder;
         r.direction = g_positionDirection;
         r.paint = g_paintState;
         r.watched = g_watchedCellCut;
@@ -111,6 +146,10 @@
         r.lu = g_needs.underNeckLength;
         r.lt = g_needs.taperLength;
         r.slope = g_needs.requiredSlope;
+        r.tipWidth = g_needs.tipWidth;
+        r.centreHeight = g_needs.centreHeight;
+        // As the requirement-line writer does after printing.
+        if (setup.needsPerPosition) g_needs = MeasuredNeeds{};
         r.dirtyMaxX = g_dirtyRect.maxX;
         r.dirtyMaxY = g_dirtyRect.maxY;
         r.dirtyMinX = g_dirtyRect.minX;
@@ -146,6 +185,27 @@
     return out;
 }
 
+// The run left the same cells and screen points as the reference, and every position the same
+// results for the run loop.
+void ExpectSameRun(const RunResult& r, const RunResult& ref) {
+    EXPECT_TRUE(r.z == ref.z);
+    EXPECT_TRUE(r.attr == ref.attr);
+    EXPECT_TRUE(r.line == ref.line);
+    EXPECT_TRUE(r.screen == ref.screen);
+    ASSERT_EQ(r.positions.size(), ref.positions.size());
+    for (std::size_t i = 0; i < r.positions.size(); ++i) {
+        ASSERT_TRUE(r.positions[i] == ref.positions[i]) << "position " << i;
+    }
+}
+
+// Cuts the pocket of the setup with several band counts, each compared with the reference.
+void ExpectSameForBandCounts(const PocketSetup& setup, const RunResult& ref) {
+    for (int bands : {1, 2, 3, 4, 8, 15}) {
+        SCOPED_TRACE(bands);
+        ExpectSameRun(RunPocket(bands, setup), ref);
+    }
+}
+
 TEST(CutBandsThreaded, ResultsDoNotDependOnTheBandCount) {
     const RunResult ref = RunPocket(0);
     ASSERT_GT(ref.positions.size(), 2000u);
@@ -157,29 +217,44 @@
     }
     EXPECT_GT(cutPositions, 2000);
     EXPECT_GT(arborHits, 0);  // the holder took part
-    for (int bands : {1, 2, 3, 4, 8, 15}) {
-        SCOPED_TRACE(bands);
-        const RunResult r = RunPocket(bands);
-        EXPECT_TRUE(r.z == ref.z);
-        EXPECT_TRUE(r.attr == ref.attr);
-        EXPECT_TRUE(r.line == ref.line);
-        EXPECT_TRUE(r.screen == ref.screen);
-        ASSERT_EQ(r.positions.size(), ref.positions.size());
-        for (std::size_t i = 0; i < r.positions.size(); ++i) {
-            ASSERT_TRUE(r.positions[i] == ref.positions[i]) << "position " << i;
-        }
-    }
+    ExpectSameForBandCounts(PocketSetup{}, ref);
+}
+
+TEST(CutBandsThreaded, MeasuredFluteLengthDoesNotDependOnTheBandCount) {
+    PocketSetup setup = MeasuringPocket();
+    const RunResult ref = RunPocket(0, setup);
+    double largest = 0.0;
+    for (const PositionRecord& r : ref.positions) {
+        if (r.flute > largest) largest = r.flute;
+    }
+    EXPECT_GT(largest, 0.0);  // the check measured something
+    ExpectSameForBandCounts(setup, ref);
+    // Left to accumulate, the need ends at the largest length a position measured by itself.
+    setup.needsPerPosition = 0;
+    const RunResult kept = RunPocket(4, setup);
+    ASSERT_FALSE(kept.positions.empty());
+    EXPECT_EQ(kept.positions.back().flute, largest);
+}
+
+TEST(CutBandsThreaded, ContactsDoNotDependOnTheBandCount) {
+    const PocketSetup setup = ScanningPocket();
+    const RunResult ref = RunPocket(0, setup);
+    int contacts = 0;
+    for (const PositionRecord& r : ref.positions) {
+        if (r.contact != CONTACT_NONE) ++contacts;
+    }
+    EXPECT_GT(contacts, 0);  // the scan took part
+    ExpectSameForBandCounts(setup, ref);
 }
 
 TEST(CutBandsThreaded, MissingThreadsLeaveTheirBandsToTheCaller) {
-    platform::WorkerPool::SetCreateLimitForTest(1);
-    const RunResult few = RunPocket(4);
-    platform::WorkerPool::SetCreateLimitForTest(-1);
-    const RunResult ref = RunPocket(0);
-    EXPECT_TRUE(few.z == ref.z);
-    EXPECT_TRUE(few.attr == ref.attr);
-    ASSERT_EQ(few.positions.size(), ref.positions.size());
-    for (std::size_t i = 0; i < few.positions.size(); ++i) ASSERT_TRUE(few.positions[i] == ref.positions[i]);
+    for (const PocketSetup& setup : {PocketSetup{}, MeasuringPocket(), ScanningPocket()}) {
+        SCOPED_TRACE(setup.name);
+        platform::WorkerPool::SetCreateLimitForTest(1);
+        const RunResult few = RunPocket(4, setup);
+        platform::WorkerPool::SetCreateLimitForTest(-1);
+        ExpectSameRun(few, RunPocket(0, setup));
+    }
 }
 
 // A position whose band runs out of memory, on a worker or on the calling thread, or that finds
